The focus tests follow GotFocus and LostFocus on the text boxes but say nothing about Validate, the event a text box fires before it loses the focus to another control. A change that drops Validate, runs it after LostFocus or fires it when another window takes over would pass unnoticed. Please have the focus tests check Validate's place in the event order for Tab, Shift+Tab, SetFocus, a click and SendTab. They should also check that text set in Validate is what LostFocus and a following Click see, and that a text box with no Validate handler still fires its other events.

The test window gives its text boxes handlers in a loop, and each handler appends the box's name and the event to `log`. For the text boxes that loop covers `GotFocus` and `LostFocus` only. A text box in this program has a third event tied to the focus, `Validate`, which is declared to run before the box loses the focus to another of the program's controls, ahead of `LostFocus`. Because no handler in the loop records it, the comparisons of `log` cannot tell whether it runs, how often it runs or in which position.

The gap matters because windows use `Validate` to check or correct what the user typed before anything else acts on it. If it ran after `LostFocus`, a `LostFocus` handler would work on unchecked text. If it ran when another window was activated, the user would be validated in the middle of an entry. The tests already pin down both kinds of rule for the two events they do log, so `Validate` belongs under the same checks.

The smallest way to get there is to log it in the same loop, with the same captured name. Every test that compares the whole `log` then takes `Validate` into account without further setup. The tests that expect an empty `log` while `txtA` has the focus become stricter too, since a stray `txtA.Validate` would now make them fail. A separate window class just for `Validate` would leave those existing tests blind to it, so I prefer the shared handler.

The cost is that exact expectations have to grow. In `MovesBetweenControlsFireLostThenGot`, the moves are Tab, `SetFocus` back to `txtA` and a click on `txtB`. Today the expected sequence has six entries, beginning with `txtA.LostFocus` and `txtB.GotFocus`. With `Validate` logged it has nine, because each of the three moves leaves a text box: the first contributes `txtA.Validate`, `txtA.LostFocus` and `txtB.GotFocus`, and the other two follow the same pattern. The relative order of the six present entries does not change.

The button test changes in the same manner. A click on `cmdGo` with the focus in `txtA` is expected to give `txtA.LostFocus`, `cmdGo.GotFocus` and `cmdGo.Click` today, and `txtA.Validate` goes in front of those three. This is probably the case users depend on most, since a button's `Click` usually reads the boxes, and the test then states that validation has already happened by that time. The button has no `Validate` of its own, so nothing else joins the list.

The order of names alone does not show that a correction made in `Validate` takes effect, so I want one case about the text itself. It puts "raw" into `txtA`, lets `Validate` replace it with "checked", and has `LostFocus` and the button's `Click` append the text they find. The expected log is "LostFocus: checked", then `cmdGo.GotFocus`, then "Click: checked". If `Validate` ran after `LostFocus`, the first entry would read "LostFocus: raw", which makes the failure easy to understand.

Giving both boxes a `Validate` handler has a side effect that I have to make up for. At present the text boxes of the test window have no such handler, so the move tests also show that an unset `Validate` does no harm. Once the loop sets it, that coverage is gone. A short case therefore sets `txtA.Validate` to `nullptr`, presses Tab and expects exactly `txtA.LostFocus` and `txtB.GotFocus`, which is what the first move gives today.

Two further ways of leaving a box deserve a case. Shift+Tab goes backwards, so that case starts in `txtB`, clears the log after the `SetFocus` that gets it there, and expects `txtB.Validate`, `txtB.LostFocus` and `txtA.GotFocus`. I send `Qt::Key_Backtab` with the shift modifier, because that is the key Qt itself normally reports for this keystroke.

The other way is `SendTab`, which a form offers so that a handler can move the focus on after it has returned. The case calls it from `txtA.Change` and appends `txtA.Change` only after the call. Setting the text to "12" should then give `txtA.Change`, `txtA.Validate`, `txtA.LostFocus` and `txtB.GotFocus`. If the focus moved inside the call, `txtA.Change` would come last instead. Since the move happens later, the test waits with `WaitFor` until `txtB` has the focus before it compares the log.

There is also a move that is no move at all: calling `SetFocus` on the control that already has the focus. Nothing leaves the box, so neither `Validate` nor the other two events should run, and an empty log is the right expectation. I print `log.front()` on failure, as the neighbouring tests do; the message is built only when the expectation fails, and then there is an entry to read.

The test in which another form takes over already expects an empty log after the return. I extend it with a Tab from `txtA`, expecting `txtA.Validate`, `txtA.LostFocus` and `txtB.GotFocus`. Without this step, a platform layer that forgot which control had the focus during the switch could stay silent both then and afterwards, and the empty log would look correct. The additional step shows that the events are still delivered, once each, when the box is really left.

One comment needs attention as well. The pop-up test clears the log after `cmbList.SetFocus()` and explains that this drops `txtA.LostFocus` and `cmbList.GotFocus`. That move will also log `txtA.Validate`, so the comment has to name it. The clearing itself already handles the new entry, and the check for an empty log after the list closes stays as it is. None of this needs a change in the program, because the expectations follow from how its events are declared to behave.

@@ -31,6 +31,7 @@
         for (auto* box : {&txtA, &txtB}) {
             const std::string name = box->Name();
             box->GotFocus = [this, name] { log.push_back(name + ".GotFocus"); };
+            box->Validate = [this, name] { log.push_back(name + ".Validate"); };
             box->LostFocus = [this, name] { log.push_back(name + ".LostFocus"); };
         }
         cmdGo.GotFocus = [this] { log.push_back("cmdGo.GotFocus"); };
@@ -66,23 +67,25 @@
     std::unique_ptr<TestWindow> w;
 };
 
-// Each move fires LostFocus on the old control before GotFocus on the new one. Tab gives
-// txtA.LostFocus and txtB.GotFocus, SetFocus back gives txtB.LostFocus and txtA.GotFocus, and the
-// click gives txtA.LostFocus and txtB.GotFocus again.
+// Each move fires Validate and then LostFocus on the old text box before GotFocus on the new one.
+// The expected log has one line for each move: Tab from txtA to txtB, SetFocus back to txtA, and
+// the click on txtB.
 TEST_F(FocusTest, MovesBetweenControlsFireLostThenGot) {
     QTest::keyClick(w->txtA.Widget(), Qt::Key_Tab);
     w->txtA.SetFocus();
     QTest::mouseClick(w->txtB.Widget(), Qt::LeftButton);
-    EXPECT_EQ(w->log, (std::vector<std::string>{"txtA.LostFocus", "txtB.GotFocus", "txtB.LostFocus",
-                                                "txtA.GotFocus", "txtA.LostFocus", "txtB.GotFocus"}));
+    EXPECT_EQ(w->log, (std::vector<std::string>{"txtA.Validate", "txtA.LostFocus", "txtB.GotFocus",
+                                                "txtB.Validate", "txtB.LostFocus", "txtA.GotFocus",
+                                                "txtA.Validate", "txtA.LostFocus", "txtB.GotFocus"}));
     EXPECT_EQ(w->ActiveControl(), &w->txtB);
 }
 
-// Clicking the button moves the focus to it first, so the text box's LostFocus and the button's
-// GotFocus are both logged before Click.
+// Clicking the button moves the focus to it first, so the text box's Validate and LostFocus and the
+// button's GotFocus are all logged before Click.
 TEST_F(FocusTest, ButtonClickComesAfterTheLostFocusOfTheFocusedControl) {
     QTest::mouseClick(w->cmdGo.Widget(), Qt::LeftButton);
-    EXPECT_EQ(w->log, (std::vector<std::string>{"txtA.LostFocus", "cmdGo.GotFocus", "cmdGo.Click"}));
+    EXPECT_EQ(w->log, (std::vector<std::string>{"txtA.Validate", "txtA.LostFocus", "cmdGo.GotFocus",
+                                                "cmdGo.Click"}));
 }
 
 // Focus leaving for another form and then coming back logs nothing. The message after << is built
@@ -95,6 +98,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(w->Window(), backstop::kLimitMs));
     EXPECT_TRUE(w->txtA.HasFocus());
     EXPECT_TRUE(w->log.empty()) << w->log.front();
+    // txtA still has the focus after the return, so leaving it now fires its events, once each.
+    QTest::keyClick(w->txtA.Widget(), Qt::Key_Tab);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"txtA.Validate", "txtA.LostFocus", "txtB.GotFocus"}));
 }
 
 TEST_F(FocusTest, AModalWindowTakingOverFiresNothing) {
@@ -113,6 +119,51 @@
     EXPECT_TRUE(w->log.empty()) << w->log.front();
 }
 
+// A Validate handler may correct the text; LostFocus and the Click that follows must both find the
+// corrected text in the box.
+TEST_F(FocusTest, LostFocusAndClickSeeTheTextThatValidateSets) {
+    w->txtA.SetText("raw");
+    w->txtA.Validate = [this] { w->txtA.SetText("checked"); };
+    w->txtA.LostFocus = [this] { w->log.push_back("LostFocus: " + w->txtA.Text()); };
+    w->cmdGo.Click = [this] { w->log.push_back("Click: " + w->txtA.Text()); };
+    QTest::mouseClick(w->cmdGo.Widget(), Qt::LeftButton);
+    EXPECT_EQ(w->log,
+              (std::vector<std::string>{"LostFocus: checked", "cmdGo.GotFocus", "Click: checked"}));
+}
+
+// TestWindow sets Validate on both text boxes, so the handler is taken away again here.
+TEST_F(FocusTest, ATextBoxWithoutAValidateHandlerFiresLostThenGot) {
+    w->txtA.Validate = nullptr;
+    QTest::keyClick(w->txtA.Widget(), Qt::Key_Tab);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"txtA.LostFocus", "txtB.GotFocus"}));
+}
+
+TEST_F(FocusTest, ShiftTabValidatesTheBoxItLeaves) {
+    w->txtB.SetFocus();
+    w->log.clear();
+    QTest::keyClick(w->txtB.Widget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"txtB.Validate", "txtB.LostFocus", "txtA.GotFocus"}));
+}
+
+TEST_F(FocusTest, SetFocusOnTheFocusedControlFiresNothing) {
+    w->txtA.SetFocus();
+    EXPECT_TRUE(w->txtA.HasFocus());
+    EXPECT_TRUE(w->log.empty()) << w->log.front();
+}
+
+// The handler logs its own entry after it calls SendTab, so the entry comes first only when the
+// focus moves after the handler has returned.
+TEST_F(FocusTest, SendTabFromAHandlerValidatesTheBoxAfterTheHandler) {
+    w->txtA.Change = [this] {
+        w->SendTab();
+        w->log.push_back("txtA.Change");
+    };
+    w->txtA.SetText("12");
+    ASSERT_TRUE(plat::testing::WaitFor([&] { return w->txtB.HasFocus(); }));
+    EXPECT_EQ(w->log, (std::vector<std::string>{"txtA.Change", "txtA.Validate", "txtA.LostFocus",
+                                                "txtB.GotFocus"}));
+}
+
 // This test uses no fixture, so the first focus is still in the log. DoEvents(20) gives a repeated
 // GotFocus time to arrive, and the log must still hold only one.
 TEST(FocusOnShow, TheFirstControlOfAShownWindowGetsTheFocusOnce) {
@@ -126,8 +177,8 @@
 }
 
 TEST_F(FocusTest, AListOpeningItsPopUpFiresNothing) {
-    // The log is cleared after SetFocus so that the txtA.LostFocus and cmbList.GotFocus of this
-    // move are not counted.
+    // The log is cleared after SetFocus so that the txtA.Validate, txtA.LostFocus and
+    // cmbList.GotFocus of this move are not counted.
     w->cmbList.SetFocus();
     w->log.clear();
     w->cmbList.Inner()->showPopup();
